The fault tests make one file-system call go wrong per conversion, and when they then look at the destination they compare only its bytes. They should also cover trouble that lasts: every read and write staying short, a disk without advance allocation that fills part-way, and a source cut short by another program during reading. In the call-by-call sweep and the file-size-limit test, a kept old file should be proved untouched, including its identity, time, owner, mode and attributes. In the sweep, a replacement should be proved to carry the old file's metadata wherever attributes can be read and removed.

The injection table works by turn. A run picks one call by number, and `shortens` or `fails` acts on that call alone; every other call in the conversion goes through to the real system. That is a good way to visit each failure point once, but real trouble often persists. A full disk stays full, a slow file system can return small pieces for the whole transfer, and a truncated source does not grow back before the next read. None of these can be expressed with the present fields of `Injection`.

The full disk shows the gap best. In the present write entry, a failing write moves no bytes, and a shortened write is followed by writes that succeed. A disk that fills does both in sequence: it takes what still fits, then refuses everything after that with `ENOSPC`. The sweep never produces a partial write followed by that refusal within one conversion.

The second weakness is in what the sweep looks at afterwards. It reads the bytes under the destination name and compares them with the old or the expected contents. The old file is given an access list or a user attribute first, yet nothing in the loop checks that the attribute is still there. A program that rewrote the old bytes into a fresh file, or dropped the access list whenever `allocate` failed, would satisfy a comparison of bytes alone.

The last round of the sweep, in which no call fails, has a similar hole. It checks the allocated size, the order of the calls and, for a new file, the permissions. It does not check that the conversion reported `Written` or that the bytes are right. These belong there, because that round is the baseline against which the failing rounds make sense.

I extend `Injection` instead of building a second table of calls. The table already wraps every entry except `unlinkat` and records the calls in `made`, so a parallel one would repeat most of it. The new fields have defaults that mean no effect: `most` is 0, `room` is -1 and `cutAt` is 0. The existing runs therefore inject exactly what they inject today. Swapping the table in and out becomes one function, `convertWith`, since three more tests need the same steps; the sweep and the large-file test use it too.

For sustained short transfers I pick pieces longer than the 54-byte header but shorter than one row, and never a whole number of pixels. A 100 x 100 source has 30,054 bytes and rows of 300 bytes. With pieces of 100 bytes, every row is split and some pixels straddle two reads. Under the present lines at most one read of such a conversion is halved. Under the new ones at least 300 reads are needed, and the output must still equal the in-memory conversion byte for byte.

I also count the reads and writes in `made`. Without that count, a mistake in the limit would leave the transfers whole and the test would pass without testing anything. Dividing the number of bytes by the piece size gives a lower bound that does not depend on how the program sizes its own buffers, so the check does not tie the tests to a buffer length.

The filling disk needs one more detail. If `allocate` went through to the real system, the simulated disk would have promised room it does not have. With `room` set, `allocate` therefore fails with `EOPNOTSUPP`, as it does on a file system that cannot take room ahead. The sweep already treats an `allocate` failure other than `ENOSPC` as something the program shrugs off, so the shortage is then met in the writes, which is the path I want to exercise.

The boundary values matter most here. For an output of 11,078 bytes, room for 11,077 lets everything but the last byte through, and the next write gets `ENOSPC`. The conversion must fail with the system's reason, and the old file must stay. Room for 11,078 is exactly enough, so the same conversion must succeed. A room of 0 refuses the very first write, and 1,000 runs out inside the header and palette, which together take 1,078 bytes. The larger output gets the same treatment at 161,077 and 161,078 bytes.

For the source that shrinks, I truncate the real file just before the chosen read, at the offset that read would start from. Returning 0 from the read entry would be simpler, but `fstat` would then go on reporting the old size. The engine's interface says that a source's size is asked for again where it matters because another program may be cutting the file, so both calls should tell the same story. A read that already stands at the end of the file cuts nothing, and that ends the loop.

I expect little about the error text in that case, because the right message depends on where the cut falls. A file cut to nothing has no signature, while one cut in its pixels ends too early. What holds in either case is the contract of `ConvertFile`: the outcome is `Failed`, and exactly one error entry names the file. The destination must then be absent or still the old file. The sources have no filler at the end of their rows, so every byte that is cut off is one the picture needs.

For the metadata I add two in-process helpers rather than call `getfacl` and `getfattr` at every failure point, which would start two processes for each look at the file. `carriedBy` gives owner, group, mode and all extended attributes, sorted by name because the kernel promises no order. `identityOf` puts the inode and modification time in front. A kept file must match the second, whereas a replacement can only match the first, since it is a different file written at a different time.

One exception is needed. When `llistxattr` or `fremovexattr` fails with `ENOTSUP`, the program is entitled to conclude that the file system keeps no attributes, and the sweep accepts `Written` there. The real file system underneath does keep them, so the replacement may legitimately differ from the old file. I leave the comparison of carried metadata out for those two calls and keep it for the other replacements.

The file-size-limit test gets the same identity check, because it runs the real command line against a real limit and so confirms the result without any injection. The main thing still to check is running time. The 1200 x 1200 source is rewritten before each cut, once for every read, and that should stay close to what the existing sweep of the same picture costs. I ask for at least 20 cuts on that picture, so that the reads made ahead on their own thread are certain to be among them.

@@ -1,7 +1,8 @@
 // Reading and writing at the boundary with the operating system: every
 // file-system call of one conversion failing in turn (reading ahead or not), a
-// real file-size limit and a real full disk, and what stands at the
-// destination's name (pipes, devices, links, other owners).
+// real file-size limit and a real full disk, trouble that lasts (transfers that
+// stay short, a disk that fills, a source cut short while it is read), and what
+// stands at the destination's name (pipes, devices, links, other owners).
 // Whatever happens, the destination is the old file or the complete new one, a
 // kept old file is reported, and no temporary file is left behind.
 #include "qtconvert.h"
@@ -24,6 +25,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace bmp24to8;
@@ -45,7 +47,9 @@
 std::mutex injectionLock;
 
 // Fails the n-th file-system call of a conversion, or makes the n-th read or
-// write short. Calls come from the reading-ahead thread too.
+// write short. It also makes trouble that lasts: every read and write short, a
+// disk that fills, a source cut short. Calls come from the reading-ahead thread
+// too.
 struct Injection
 {
     int failAt = 0;
@@ -56,6 +60,41 @@
     const char *failed = nullptr;
     QByteArrayList made;    // the calls made, in order
     off_t allocated = 0;    // the room taken ahead
+    size_t most = 0;        // the most bytes one read or write moves; 0: no limit
+    off_t room = -1;        // the bytes the disk still takes; -1: no limit
+    int cutAt = 0;          // the read before which the source is cut short; 0: none
+    const char *source = nullptr;   // the path of the source to cut
+    int reads = 0;          // counted while a cut is wanted
+    bool cut = false;       // whether the source was cut
+
+    size_t limited(size_t count) const { return most == 0 ? count : std::min(count, most); }
+
+    // Leaves of a write what still fits on the disk; true, with the system's
+    // error, once nothing does.
+    bool diskFull(size_t &count)
+    {
+        std::lock_guard<std::mutex> hold(injectionLock);
+        if (room < 0 || count == 0)
+            return false;
+        count = std::min(count, size_t(room));
+        room -= off_t(count);
+        if (count > 0)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    // Cuts the source off where the next read would begin, when it is that
+    // read's turn. At the end of the source there is nothing to cut.
+    void cutSource(int fd)
+    {
+        std::lock_guard<std::mutex> hold(injectionLock);
+        if (cutAt == 0 || ++reads != cutAt)
+            return;
+        const off_t from = lseek(fd, 0, SEEK_CUR);
+        struct stat status;
+        cut = from >= 0 && fstat(fd, &status) == 0 && from < status.st_size && truncate(source, from) == 0;
+    }
 
     // Whether this call is the one to shorten.
     bool shortens(const char *call, size_t count)
@@ -96,12 +135,20 @@
     [](int fd, off_t size) {
         if (injection.fails("allocate"))
             return -1;
+        // A disk that fills on the way is one that cannot take room ahead.
+        if (injection.room >= 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         injection.allocated = size;
         return real.allocate(fd, size);
     },
     [](int fd, const void *bytes, size_t count) -> ssize_t {
         if (injection.shortens("short write", count))
             count /= 2;
+        count = injection.limited(count);
+        if (injection.diskFull(count))
+            return -1;
         return injection.fails("write") ? -1 : real.write(fd, bytes, count);
     },
     [](int fd, off_t from, off_t count) {
@@ -131,12 +178,24 @@
     [](int fd, void *bytes, size_t count) -> ssize_t {
         if (injection.shortens("short read", count))
             count /= 2;
-        return injection.fails("read") ? -1 : real.read(fd, bytes, count);
+        injection.cutSource(fd);
+        return injection.fails("read") ? -1 : real.read(fd, bytes, injection.limited(count));
     },
     [](int fd, off_t offset, int whence) {
         return injection.fails(whence == SEEK_CUR && offset == 0 ? "position" : "seek") ? -1 : real.lseek(fd, offset, whence);
     },
 };
+
+// One conversion with the trouble asked for; `injection` tells afterwards what
+// came of it.
+ConvertOutcome convertWith(const Injection &trouble, const QString &source, const QString &destination, FakeHost &host)
+{
+    injection = trouble;
+    platform::fileCalls() = injectingCalls;
+    const ConvertOutcome outcome = ConvertFile(source, destination, host);
+    platform::fileCalls() = real;
+    return outcome;
+}
 
 // Runs a tool of the file system's (setfacl, getfattr...); its output.
 QByteArray tool(const QString &program, const QStringList &arguments)
@@ -154,6 +213,42 @@
     return tool(QStringLiteral("getfacl"), {QStringLiteral("-p"), QStringLiteral("-n"), path})
         + tool(QStringLiteral("getfattr"), {QStringLiteral("--absolute-names"), QStringLiteral("-d"), QStringLiteral("-m"),
                                             QStringLiteral("-"), QStringLiteral("-e"), QStringLiteral("hex"), path});
+}
+
+// Owner, group, mode and extended attributes (an access list is one), which a
+// new file takes over from the one it replaces. Without a tool's process, for
+// the tests that look after every call.
+QByteArray carriedBy(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status;
+    if (stat(file.constData(), &status) != 0)
+        return "<no file>";
+    QByteArray text = "owner " + QByteArray::number(status.st_uid) + ", group " + QByteArray::number(status.st_gid)
+        + ", mode " + QByteArray::number(status.st_mode, 8);
+    QByteArray names(65536, '\0');
+    QByteArray value(65536, '\0');
+    names.truncate(std::max<ssize_t>(listxattr(file.constData(), names.data(), size_t(names.size())), 0));
+    QByteArrayList attributes = names.split('\0');
+    std::sort(attributes.begin(), attributes.end());   // the system lists them in any order
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.isEmpty())
+            continue;
+        const ssize_t size = getxattr(file.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        text += "\n" + attribute + " " + value.left(std::max<ssize_t>(size, 0)).toHex();
+    }
+    return text;
+}
+
+// The same with which file it is and when it was written: equal before and
+// after only for a file that was left alone.
+QByteArray identityOf(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<no file>";
+    return "inode " + QByteArray::number(quint64(status.st_ino)) + ", written " + QByteArray::number(qint64(status.st_mtim.tv_sec))
+        + "+" + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + "ns, " + carriedBy(path);
 }
 
 // Whose file a replaced file is. Refused: the user's own, but the system
@@ -246,6 +341,7 @@
         const QStringList metadata = side == 100 ? QStringList{QStringLiteral("setfacl"), QStringLiteral("-m"), QStringLiteral("u:12345:r")}
                                                  : QStringList{QStringLiteral("setfattr"), QStringLiteral("-n"), QStringLiteral("user.origin"),
                                                                QStringLiteral("-v"), QStringLiteral("scanner")};
+        QByteArray oldFile, carried;   // what the old file is, and what a new one takes from it
         int points = 0;
         for (int failAt = 1;; ++failAt) {
             clearOutput();
@@ -253,12 +349,11 @@
                 QVERIFY(WriteFileBytes(destination(), old));
                 const QByteArray set = tool(metadata.first(), metadata.mid(1) << destination());
                 QVERIFY2(set.isEmpty(), set.constData());
+                oldFile = identityOf(destination());
+                carried = carriedBy(destination());
             }
-            injection = {.failAt = failAt, .error = error, .made = {}};
-            platform::fileCalls() = injectingCalls;
             FakeHost host;
-            const ConvertOutcome outcome = ConvertFile(source_, destination(), host);
-            platform::fileCalls() = real;
+            const ConvertOutcome outcome = convertWith({.failAt = failAt, .error = error, .made = {}}, source_, destination(), host);
             if (!injection.failed) {
                 // Every call has had its turn. The written file: its room
                 // taken before it is written, synced before it takes the
@@ -275,6 +370,11 @@
                 QVERIFY(stat(QFile::encodeName(destination()).constData(), &status) == 0);
                 if (!existing)
                     QCOMPARE(status.st_mode & 0777, 0666 & ~mask);
+                else
+                    QCOMPARE(carriedBy(destination()), carried);
+                QCOMPARE(outcome, ConvertOutcome::Written);
+                QCOMPARE(host.errors, QStringList());
+                QCOMPARE(ReadFileBytes(destination()), expected);
                 break;
             }
             ++points;
@@ -285,6 +385,14 @@
             const char *where = whereText.constData();
             QVERIFY2(entriesOf(out_) == (existing || now == expected ? QStringList{QStringLiteral("out.bmp")} : QStringList{}),
                      where);
+            // A kept old file was left alone altogether, and a new one in its
+            // place carries what it carried, unless the program was told that
+            // there are no attributes here.
+            const bool toldOfNone = error == ENOTSUP && (call == "llistxattr" || call == "fremovexattr");
+            if (existing && now == old)
+                QVERIFY2(identityOf(destination()) == oldFile, where);
+            else if (existing && !toldOfNone)
+                QVERIFY2(carriedBy(destination()) == carried, where);
             // What the program may shrug off: a short write is finished, an
             // ordinary user cannot give a file away, room that cannot be
             // taken ahead for another reason than a full disk is found as the
@@ -324,6 +432,38 @@
         qInfo("%d failure points, %d of them reads", points, int(reads));
     }
 
+    void everyTransferStaysShort_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("piece");
+        // Pieces longer than the header, shorter than a row, and no whole
+        // number of pixels. The last source is read ahead.
+        QTest::newRow("100x100, 100 bytes at a time") << 100 << 100;
+        QTest::newRow("400x400, 1000 bytes at a time") << 400 << 1000;
+        QTest::newRow("1200x1200, 3500 bytes at a time") << 1200 << 3500;
+    }
+    // A system that never moves as much as it is asked to, from the first read
+    // to the last write, only makes the conversion take more calls.
+    void everyTransferStaysShort()
+    {
+        QFETCH(int, side);
+        QFETCH(int, piece);
+        const QByteArray source = sourceOfSide(side);
+        QVERIFY(WriteFileBytes(source_, source));
+        QByteArray expected;
+        FakeHost memory;
+        QCOMPARE(ConvertBytes(source, expected, memory), ConvertOutcome::Written);
+        FakeHost host;
+        const ConvertOutcome outcome = convertWith({.made = {}, .most = size_t(piece)}, source_, destination(), host);
+        QCOMPARE(host.errors, QStringList());
+        QCOMPARE(outcome, ConvertOutcome::Written);
+        QCOMPARE(ReadFileBytes(destination()), expected);
+        QCOMPARE(entriesOf(out_), QStringList{QStringLiteral("out.bmp")});
+        // The transfers really were in pieces, both ways.
+        QVERIFY(injection.made.count("read") >= source.size() / piece);
+        QVERIFY(injection.made.count("write") >= expected.size() / piece);
+    }
+
     // A large file: the disk is started on each 4 MiB as it is written,
     // before the sync, and the bytes come out whole across the pieces.
     void largeFileStartedOnTheWay()
@@ -333,11 +473,8 @@
         QByteArray expected;
         FakeHost memory;
         QCOMPARE(ConvertBytes(source, expected, memory), ConvertOutcome::Written);
-        injection = {};
-        platform::fileCalls() = injectingCalls;
         FakeHost host;
-        const ConvertOutcome outcome = ConvertFile(source_, destination(), host);
-        platform::fileCalls() = real;
+        const ConvertOutcome outcome = convertWith({}, source_, destination(), host);
         QCOMPARE(outcome, ConvertOutcome::Written);
         QCOMPARE(ReadFileBytes(destination()), expected);
         const QByteArrayList &made = injection.made;
@@ -347,6 +484,50 @@
         QVERIFY(made.indexOf("start writing 0+4194304") < made.indexOf("fsync"));
     }
 
+    void diskFillsOnTheWay_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("room");
+        for (bool existing : {false, true}) {
+            const char *what = existing ? "replacing" : "new";
+            for (int room : {0, 1, 1000, 5000, 11077, 11078})
+                QTest::addRow("11,078-byte output %s, room for %d", what, room) << 100 << existing << room;
+            for (int room : {20000, 161077, 161078})
+                QTest::addRow("161,078-byte output %s, room for %d", what, room) << 400 << existing << room;
+        }
+    }
+    // A disk that cannot take room ahead takes what still fits and then no
+    // more: one byte too few is a failure, just enough is not.
+    void diskFillsOnTheWay()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, existing);
+        QFETCH(int, room);
+        QVERIFY(WriteFileBytes(source_, sourceOfSide(side)));
+        QByteArray expected;
+        FakeHost memory;
+        QCOMPARE(ConvertBytes(sourceOfSide(side), expected, memory), ConvertOutcome::Written);
+        if (existing)
+            QVERIFY(WriteFileBytes(destination(), "old"));
+        const QByteArray before = identityOf(destination());
+        FakeHost host;
+        const ConvertOutcome outcome = convertWith({.made = {}, .room = off_t(room)}, source_, destination(), host);
+        if (room >= expected.size()) {
+            QCOMPARE(outcome, ConvertOutcome::Written);
+            QCOMPARE(host.errors, QStringList());
+            QCOMPARE(ReadFileBytes(destination()), expected);
+            QCOMPARE(entriesOf(out_), QStringList{QStringLiteral("out.bmp")});
+            return;
+        }
+        QCOMPARE(outcome, ConvertOutcome::Failed);
+        QCOMPARE(host.errors, QStringList{QStringLiteral("Cannot write file - %1 (%2)")
+                                              .arg(destination(), QString::fromLocal8Bit(strerror(ENOSPC)))});
+        QCOMPARE(identityOf(destination()), before);
+        QCOMPARE(ReadFileBytes(destination()), existing ? QByteArray("old") : QByteArray());
+        QCOMPARE(entriesOf(out_), existing ? QStringList{QStringLiteral("out.bmp")} : QStringList{});
+    }
+
     // The real limit, with the signal that comes with it left as the program
     // finds it, for a small and a large output.
     void fileSizeLimit_data()
@@ -360,6 +541,7 @@
         QFETCH(int, side);
         QVERIFY(WriteFileBytes(source_, sourceOfSide(side)));
         QVERIFY(WriteFileBytes(destination(QStringLiteral("in.bmp")), "old"));
+        const QByteArray before = identityOf(destination(QStringLiteral("in.bmp")));
         QProcess cli;
         cli.setChildProcessModifier([] {
             const rlimit limit{4096, 4096};
@@ -372,6 +554,7 @@
         QCOMPARE(cli.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardError()), QStringLiteral("Cannot write file - %1 (File too large)\n").arg(written));
         QCOMPARE(ReadFileBytes(written), QByteArray("old"));
+        QCOMPARE(identityOf(written), before);
         QCOMPARE(entriesOf(out_), QStringList{QStringLiteral("in.bmp")});
     }
 
@@ -432,6 +615,53 @@
             QSKIP(qPrintable(QStringLiteral("no small file system could be mounted here: ") + QString::fromLocal8Bit(complaint)));
         QCOMPARE(QString::fromLocal8Bit(complaint), QStringLiteral("Cannot write file - %1/out.bmp (No space left on device)\n").arg(small));
         QCOMPARE(report, QByteArray("exit 1\nfiller\nout.bmp\nold"));
+    }
+
+    void sourceCutShortWhileRead_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("100x100 new") << 100 << false;
+        QTest::newRow("100x100 replacing") << 100 << true;
+        QTest::newRow("1200x1200 new, read ahead") << 1200 << false;
+        QTest::newRow("1200x1200 replacing, read ahead") << 1200 << true;
+    }
+    // Another program cuts the source off before each read in turn: one line
+    // names the source, and no part of a picture is written.
+    void sourceCutShortWhileRead()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, existing);
+        const QByteArray source = sourceOfSide(side);
+        const QByteArray sourceName = QFile::encodeName(source_);
+        QByteArray expected;
+        FakeHost memory;
+        QCOMPARE(ConvertBytes(source, expected, memory), ConvertOutcome::Written);
+        int points = 0;
+        for (int cutAt = 1;; ++cutAt) {
+            clearOutput();
+            QVERIFY(WriteFileBytes(source_, source));
+            if (existing)
+                QVERIFY(WriteFileBytes(destination(), "old"));
+            const QByteArray before = identityOf(destination());
+            FakeHost host;
+            const ConvertOutcome outcome = convertWith({.made = {}, .cutAt = cutAt, .source = sourceName.constData()},
+                                                       source_, destination(), host);
+            if (!injection.cut) {
+                // Nothing was left to cut: the source was read whole.
+                QCOMPARE(outcome, ConvertOutcome::Written);
+                QCOMPARE(ReadFileBytes(destination()), expected);
+                break;
+            }
+            ++points;
+            const QByteArray where = "cut before read " + QByteArray::number(cutAt);
+            QVERIFY2(outcome == ConvertOutcome::Failed, where.constData());
+            QVERIFY2(host.errors.size() == 1 && host.errors.first().contains(source_), where.constData());
+            QVERIFY2(identityOf(destination()) == before, where.constData());
+            QVERIFY2(ReadFileBytes(destination()) == (existing ? QByteArray("old") : QByteArray()), where.constData());
+            QVERIFY2(entriesOf(out_) == (existing ? QStringList{QStringLiteral("out.bmp")} : QStringList{}), where.constData());
+        }
+        QVERIFY2(points >= (side < 1200 ? 1 : 20), qPrintable(QStringLiteral("only %1 cuts").arg(points)));
     }
 
     void whatStandsAtTheDestination_data()
